The quick reader gives up on well-formed JSON as soon as a string contains a `\u` escape, or when an integer is too large for its 64-bit kind. The whole text then has to be read again by the slower checked parse, even if one escaped character is all that stood in the way.

Both should be read directly, including escaped surrogate pairs and integers that become floats, with the same values that the checked parse gives. Malformed escapes, lone surrogates and numbers outside the range of a double must still be left to the checked parse, which words the errors.

The quick reader exists to avoid the checked parse for ordinary input, and its class comment lists what it gives up at: an error, an escaped code point, a number that does not fit its kind, and deep nesting. Two of these are not errors at all. A `\u` escape is plain JSON, and an integer beyond 64 bits is well-formed and has a defined result, because the comment in `number` says that such integers become floats in the checked parse.

Giving up is expensive because it is all or nothing. `parse` uses the result of `read_well_formed` when there is one, and otherwise probably starts the checked parse from the first byte. A large document with a single `\u00e9` near its end therefore costs nearly a full quick read plus a full checked read. Some JSON writers escape every non-ASCII character by default, so their output hits this case routinely whenever it holds such text.

The cause for strings is the `default` branch of the escape switch, which returns false for `u` along with truly invalid letters. The cause for numbers is that both integer branches return false when `std::from_chars` reports an error, although the `double` conversion that would give the right value stands just below them.

For escapes I need three steps: read four hexadecimal digits, combine a surrogate pair when there is one, and append the code point as UTF-8. The strings built here hold UTF-8, since multi-byte sequences are appended as they are, so an escaped character must end up as the same bytes as the raw character.

Take the JSON string `"\u00e9"`. Today the switch meets `u`, returns false, and the reader yields nothing. With the new code, `code_unit` reads 0xE9, `code_point` sees that it is no surrogate, and `append_utf8` writes the two bytes C3 A9. The reader then carries on with the rest of the string.

Surrogates need the most care. A high surrogate, 0xD800 to 0xDBFF, is only valid when another `\u` escape follows immediately and holds a low surrogate, 0xDC00 to 0xDFFF. For `"\ud83d\ude00"` the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the bytes are F0 9F 98 80. A low surrogate that comes first, a high one followed by anything else, and two high ones in a row all return false. I do not substitute a replacement character, because the reader's contract is to produce exactly the checked value or nothing, and the error wording belongs to the checked parse.

The digits may be in either case, so `code_unit` accepts `a` to `f` and `A` to `F`. It checks first that four bytes remain, so a text that ends inside an escape returns false without reading past `end_`. I considered `std::from_chars` with base 16, but it stops early on a short run of digits and would need an extra check of the returned pointer. The explicit loop says directly that exactly four digits are required.

An escaped `\u0000` appends a NUL byte. That is legal JSON, unlike a raw control character, and `std::string` holds it without trouble. In `append_utf8` it takes the one-byte branch like any other code below 0x80, so it needs no special case.

To find the second half of a pair I have to test for the two characters `\u` and step over them. `literal` already does this kind of comparison for `true`, `false` and `null`, including the length check against the remaining input. I split that part out as `take` and use it in both places, so the bounds check is written once. `literal` still assigns its value only after the word has matched.

The escape switch moves into its own function, `escape`, beside `code_point`. With `\u` added, an escape can fail in several ways, and handling that inside the loop of `string` would mix the scanning of runs with the decoding of escapes. The short escapes keep their present results, and an unknown letter still returns false.

For numbers, the integer branches now return only on success and otherwise fall through to the `double` conversion. For `18446744073709551616`, one more than the largest `std::uint64_t`, the present lines return false. The new ones fail the integer conversion, then convert the same characters to the double 18446744073709551616.0. For `-9223372036854775809`, one below the smallest `std::int64_t`, the result is the double -9223372036854775808.0, the nearest one. Integers that fit keep their kind, and `-0` is still the unsigned integer 0.

Falling through is safe because the token has already been delimited by `start` and `p_`, and the three conversions read the same range. A small `convert` template keeps the error check in one place for the three types. The final test still rejects a conversion that reports an error or a value that is not finite. An integer with four hundred digits therefore yields nothing, and so does a float such as `1e999`. The same goes for a value too small to represent, where `std::from_chars` reports out of range, so the class comment now speaks of numbers outside the range of a double.

The values have to equal those of the checked parse exactly, which is the one thing here that deserves suspicion. UTF-8 encoding leaves no freedom. For large integers, both paths should round to the nearest double, but the conversion that the checked parse uses is probably a different library routine, so I want this pinned by tests. The class comment must change as well, since it names escaped code points as a reason to give up.

Tests should call `read_well_formed` directly, because `parse` returns the right value either way and would hide a reader that still gives up. They should expect a value for `"\u00e9"`, `"\u20AC"`, the pair above, an escaped NUL, an escaped key, and the two integers just beyond the 64-bit limits. They should expect nothing for three digits, a non-hexadecimal digit, a lone low surrogate, and a high surrogate followed by a letter or by another high one. Comparing some values with `parse_tracking_duplicates`, which probably goes through the checked parse, would cover the agreement between the two.

@@ -9,9 +9,33 @@
 namespace platform::json_text::detail {
 namespace {
 
+bool is_high_surrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Appends the UTF-8 bytes of `code`, a code point that is no surrogate.
+void append_utf8(std::string& out, std::uint32_t code) {
+  const auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  const auto put_tail = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put_tail(6);
+  } else {
+    put(0xF0 | (code >> 18));
+    put_tail(12);
+    put_tail(6);
+  }
+  put_tail(0);
+}
+
 // Reads well-formed text only, into exactly the value that the checked parse builds, and gives
-// up at anything else (an error, an escaped code point, a number that does not fit its kind, deep
-// nesting), leaving it to the checked parse, which alone words errors. Most input is well-formed:
+// up at anything else (an error, a number outside the range of a double, deep nesting), leaving
+// it to the checked parse, which alone words errors. Most input is well-formed:
 // this reads it several times faster than the checked parse, whose lexer records every byte it reads
 // for its messages.
 class WellFormedReader {
@@ -62,9 +86,15 @@
     }
   }
 
-  bool literal(std::string_view word, json& out, json v) {
+  // Steps over `word` when it stands at `p_`.
+  bool take(std::string_view word) {
     if (static_cast<std::size_t>(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word) return false;
     p_ += word.size();
+    return true;
+  }
+
+  bool literal(std::string_view word, json& out, json v) {
+    if (!take(word)) return false;
     out = std::move(v);
     return true;
   }
@@ -98,6 +128,26 @@
       if (!value(elements.back(), depth)) return false;
     } while (at(','));
     return at(']');
+  }
+
+  // Reads the four hexadecimal digits of an escaped code unit.
+  bool code_unit(std::uint32_t& out) {
+    if (end_ - p_ < 4) return false;
+    out = 0;
+    for (const char* stop = p_ + 4; p_ != stop; ++p_) {
+      const char c = *p_;
+      int digit = 0;
+      if (c >= '0' && c <= '9')
+        digit = c - '0';
+      else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+      else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+      else
+        return false;
+      out = (out << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return true;
   }
 
   // The length of the well-formed UTF-8 sequence at `p_` that starts with a byte of 0x80 or more,
@@ -120,6 +170,38 @@
     return 0;
   }
 
+  // Reads what follows "\u" and appends its code point. One above U+FFFF is escaped as a high
+  // surrogate and then a low one; a surrogate without its other half is an error.
+  bool code_point(std::string& out) {
+    std::uint32_t code = 0;
+    if (!code_unit(code) || is_low_surrogate(code)) return false;
+    if (is_high_surrogate(code)) {
+      std::uint32_t low = 0;
+      if (!take("\\u") || !code_unit(low) || !is_low_surrogate(low)) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, code);
+    return true;
+  }
+
+  // Reads the escape sequence whose backslash is at `p_`.
+  bool escape(std::string& out) {
+    if (++p_ == end_) return false;
+    switch (*p_++) {
+      case '"': out.push_back('"'); break;
+      case '\\': out.push_back('\\'); break;
+      case '/': out.push_back('/'); break;
+      case 'b': out.push_back('\b'); break;
+      case 'f': out.push_back('\f'); break;
+      case 'n': out.push_back('\n'); break;
+      case 'r': out.push_back('\r'); break;
+      case 't': out.push_back('\t'); break;
+      case 'u': return code_point(out);
+      default: return false;
+    }
+    return true;
+  }
+
   bool string(std::string& out) {
     ++p_;
     for (;;) {
@@ -144,18 +226,7 @@
         p_ += n;
         continue;
       }
-      if (++p_ == end_) return false;
-      switch (*p_++) {
-        case '"': out.push_back('"'); break;
-        case '\\': out.push_back('\\'); break;
-        case '/': out.push_back('/'); break;
-        case 'b': out.push_back('\b'); break;
-        case 'f': out.push_back('\f'); break;
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
-        default: return false;  // \u and anything else: the checked parse reads it
-      }
+      if (!escape(out)) return false;
     }
   }
 
@@ -163,6 +234,12 @@
     const char* start = p_;
     while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
     return p_ != start;
+  }
+
+  // Converts the text from `start` to `p_`; false when the value does not fit `Number`.
+  template <typename Number>
+  bool convert(const char* start, Number& out) const {
+    return std::from_chars(start, p_, out).ec == std::errc();
   }
 
   bool number(json& out) {
@@ -186,22 +263,23 @@
       if (!digits()) return false;
       whole = false;
     }
-    // Integers that do not fit their kind become floats in the checked parse: left to it.
     if (whole && negative) {
       std::int64_t v = 0;
-      if (std::from_chars(start, p_, v).ec != std::errc()) return false;
-      // "-0" is the integer 0, of the same kind as "0".
-      out = v == 0 ? json(std::uint64_t{0}) : json(v);
-      return true;
-    }
-    if (whole) {
+      if (convert(start, v)) {
+        // "-0" is the integer 0, of the same kind as "0".
+        out = v == 0 ? json(std::uint64_t{0}) : json(v);
+        return true;
+      }
+    } else if (whole) {
       std::uint64_t v = 0;
-      if (std::from_chars(start, p_, v).ec != std::errc()) return false;
-      out = v;
-      return true;
-    }
+      if (convert(start, v)) {
+        out = v;
+        return true;
+      }
+    }
+    // Integers that do not fit their kind become floats, as in the checked parse.
     double v = 0;
-    if (std::from_chars(start, p_, v).ec != std::errc() || !std::isfinite(v)) return false;
+    if (!convert(start, v) || !std::isfinite(v)) return false;
     out = v;
     return true;
   }
